The open_external test says an address the opener refuses still reaches the launcher, but it never checks that call. Letter case is exercised only for HTTP, and is_external_address is never checked directly. Cover these, plus a disallowed scheme that begins like tel, so a filtering regression shows up.

After each case the test looks at the launcher's call log in two branches. With a null `error` it expects one "open" line, and with an error text that starts with "dirección" it expects an empty log. The opener's own failure for the refused.invalid address satisfies neither condition, so its log goes unchecked, as the existing comment admits. A second attempt after a failure would therefore pass unnoticed.

What matters is whether the address was handed on, not whether the answer was a success. I compute that once as `handed_on`: true when there is no error, or when the error does not start with "dirección". The check then becomes a plain either/or, and every case lands on one side of it. A separate field in `Case` would say the same thing, but every row would have to repeat what its error text already tells. For https://refused.invalid, the present conditions are both false and nothing about the calls is asserted. With `handed_on` true, the log must be exactly "open https://refused.invalid". The fake launcher records a call before it answers with a programmed failure, so that line is there even though the opening fails.

The same boolean gives the expected answer of `is_external_address`, which the header describes as the test for whether open_external hands an address on. Comparing the two in this loop keeps them from drifting apart without a second table of addresses.

The table also leaves room for a filter that is only partly right. Only HTTP appears in upper case, so a filter that ignored case for web schemes but not for mail or phone would pass; "MailTo:" and "TEL:" close that. Nothing disallowed starts with the letters of an allowed scheme either. telnet://example.invalid begins with "tel", so a filter that compared prefixes without the colon would let it through. The test expects "dirección no permitida: telnet://example.invalid" and an empty log. The header's contract of four schemes with letter case ignored already promises these results, so only the test has to change.

@@ -178,13 +178,17 @@
         const char* url;
         const char* error;  // nullptr: handed on, null answered
     };
-    // The scheme decides, compared without regard to case, as HTTP shows. The refused.invalid
-    // address has an allowed scheme, so it reaches the launcher and fails there.
+    // The scheme decides, compared without regard to case, as HTTP, MailTo and TEL show, and as a
+    // whole: telnet only begins like tel. The refused.invalid address has an allowed scheme, so it
+    // reaches the launcher and fails there.
     const Case cases[] = {
         {"https://example.invalid/a?b=1&c=2", nullptr},
         {"HTTP://example.invalid", nullptr},
         {"mailto:ana@example.invalid", nullptr},
+        {"MailTo:ana@example.invalid", nullptr},
         {"tel:+34600000000", nullptr},
+        {"TEL:+34600000000", nullptr},
+        {"telnet://example.invalid", "dirección no permitida: telnet://example.invalid"},
         {"file:///etc/passwd", "dirección no permitida: file:///etc/passwd"},
         {"/usr/bin/xterm", "dirección no permitida: /usr/bin/xterm"},
         {"steam://run/1", "dirección no permitida: steam://run/1"},
@@ -205,12 +209,14 @@
             ASSERT_TRUE(answer.ok());
             EXPECT_TRUE(answer->is_null());
         }
-        // Successes must show one call, and refusals by scheme, told apart by the start of their
-        // text, must show none. The launcher's own failure matches neither branch and is judged by
-        // its error text.
-        if (!c.error) {
+        // The desktop is asked unless the text is a refusal by scheme, told apart by its start. An
+        // address handed on must show exactly one call, even when the opener then fails, and
+        // is_external_address must give the same verdict.
+        const bool handed_on = !c.error || std::string(c.error).rfind("dirección", 0) != 0;
+        EXPECT_EQ(is_external_address(c.url), handed_on);
+        if (handed_on) {
             EXPECT_EQ(launcher.calls(), std::vector<std::string>{"open " + std::string(c.url)});
-        } else if (std::string(c.error).rfind("dirección", 0) == 0) {
+        } else {
             EXPECT_TRUE(launcher.calls().empty());  // refused before the desktop is asked
         }
     }
